A story card that is locked because the current car is of another tier than the ladder looks the same as one locked because its button takes no press. Both say "LOCKED", and the tier is not mentioned, so the player cannot tell that a different car is what the event needs. When the car's tier is what rules an unbeaten event out, the card should show the tier it asks for, such as "TIER 2 CAR", where the distance normally stands. Beaten cards, cards locked only by their button, and boards without a menu should keep showing the distance.

onFrame reduces everything it knows about a card to one State. StateOf takes two separate facts, whether the button is interactable and whether the car's tier matches the ladder's, and if either is false for an unbeaten event the answer is Locked. From there on the reason is gone: the state word is "LOCKED" in both cases, and the distance line reads "1/2 MILE" or "1/4 MILE" whatever the state is. A player whose car is of the wrong tier therefore sees locked cards and no hint that another car would open them.

That hint matters because the two kinds of lock call for different actions. A boss that is waiting for its four opponents needs more wins, while a tier mismatch needs another car, and LevelMenu starts a story race only if the car is of the tier. The board already has both values it needs to say so: rank comes from LevelMenu::carRank, and the car's tier is in playerCarLevelFloored. Only the reporting is missing.

The obvious place for the reason is the state word itself, but I leave that alone. The word, its colour and the face colour all follow State, and "LOCKED" remains true of the card. A fourth State would be worse still, because State is a public enum in the header and serves as the index into colour arrays of three entries. The distance line is a better home: while the car cannot enter the event, its length is the least useful fact on the card, and "TIER 2 CAR" above "LOCKED" reads as a requirement. The prize stays, since it is a reason to go and get that car.

The boolean tierMatches cannot carry this, because it starts as false and stays false when the board has no menu. In that case the board does not know the car's tier at all, and asking for a tier 2 car would be a guess. I therefore use a small file-local enum, TierFit, with Unknown, Matches and Differs. Unknown is the starting value and remains when menu.get() gives nothing. StateOf still receives a plain bool, fit == TierFit::Matches, so its signature and its results do not change, and a board without a menu still locks its unbeaten events as it does today.

The tier comparison moves into a helper, FitOf, with the same bounds and the same cast. The range test has to stay in front of the cast, because converting an out-of-range float to std::int32_t is undefined, and NaN has to keep failing it. Both cases come out as Differs, which locks an unbeaten card just as the false value does now. Such a card also shows the tier line, which is acceptable, because a tier that is not a usable number does not meet the requirement either.

Take a ladder at rank 2, an unbeaten quarter-mile event with a working button, and a car whose playerCarLevelFloored is 1.0. Today tierMatches is false, the state is Locked, and the card reads "1/4 MILE" and "LOCKED". With the new code FitOf gives Differs, the state is still Locked, and the card reads "TIER 2 CAR" and "LOCKED". If the car's value is 2.7 instead, the cast gives 2, the fit is Matches, and the card reads "1/4 MILE" and "RACE" both before and after.

The new line depends on the state as well as on the fit. StateOf tests for a beaten event first, so a beaten card stays Beaten when the tier differs; it has nothing left to unlock and keeps its distance. A card whose button is off while the tier matches is Locked with Matches, so it keeps its distance too. When the button is off and the tier also differs, the tier line wins, because that event cannot be entered with this car whatever happens to its button. The line names the ladder's rank and not the car's tier, since the rank is what the player has to meet, and the wording holds whether the car is too low or too high.

A test should pin down the distance text for four boards: an unbeaten event with a differing tier, the same event once it is beaten, a button that is off with a matching tier, and a board whose menu is absent. The first should give the tier line and the other three the mile text. It is also worth asserting that the state word is still "LOCKED" in the first case, and that a tier of 2.7 matches rank 2.

Two things still have to be checked outside this code. "TIER 2 CAR" is ten characters where "1/4 MILE" is eight, so the distance label probably has room for it, but that needs a look on the map screen. The rank is printed as it is, without clamping, and the story table's tiers run from 1 to 5, so carRank probably stays within that range. The comment at the top of the file also needs a sentence about the new line, because it describes what a card's State drives and the tier line depends on more than that.

@@ -1,8 +1,9 @@
 /*
  * Fills the five event cards every frame from the ladder's rank, the profile-backed results of
  * LevelMenu and the opponent table. onFrame works out one State per card, and that State then
- * drives the word, the colours, the tick and the padlock together. The static helpers answer for a
- * single event, so they need no board.
+ * drives the word, the colours, the tick and the padlock together. The distance line alone also
+ * looks at why a card is locked: when the car's tier is the reason, it names the tier to bring.
+ * The static helpers answer for a single event, so they need no board.
  */
 #include "menus/StoryBoard.h"
 
@@ -11,6 +12,29 @@
 #include "data/CarTable.h"
 #include "menus/LevelMenu.h"
 #include "race/InstantitiateOpponentStory.h"
+
+namespace {
+
+/// How the current car's tier stands to the ladder's. Unknown: the board has no menu to ask,
+/// which locks the events but gives no ground to ask for another car.
+enum class TierFit { Unknown, Matches, Differs };
+
+/// Compares the car's tier, as LevelMenu holds it, with the ladder's rank.
+TierFit FitOf(float tier, std::int32_t rank) {
+    // The range test comes before the cast because converting an out-of-range float is
+    // undefined; NaN fails it too. The cast drops the fraction, so 2.7 matches rank 2.
+    const bool inRange = tier > -2147483648.0f && tier < 2147483648.0f;
+    return inRange && std::int32_t(tier) == rank ? TierFit::Matches : TierFit::Differs;
+}
+
+/// The card's distance line: how long the race is or, when the event wants a car of another
+/// tier, which tier that is.
+std::string DistanceLine(int event, std::int32_t rank, bool wantsOtherCar) {
+    if (wantsOtherCar) return "TIER " + std::to_string(rank) + " CAR";
+    return LevelMenu::StoryLength(event) == 804.0 ? "1/2 MILE" : "1/4 MILE";
+}
+
+} // namespace
 
 StoryBoard::State StoryBoard::StateOf(int event, bool interactable, bool tierMatches) {
     // Tested first, so a beaten event stays Beaten even when its button is off or the tier
@@ -35,19 +59,17 @@
 
 void StoryBoard::onFrame() {
     const std::int32_t rank = LevelMenu::carRank;
-    bool tierMatches = false;
-    if (LevelMenu* m = menu.get()) {
-        const float tier = m->playerCarLevelFloored;
-        // The range test comes before the cast because converting an out-of-range float is
-        // undefined; NaN fails it too. The cast drops the fraction, so 2.7 matches rank 2.
-        tierMatches = tier > -2147483648.0f && tier < 2147483648.0f && std::int32_t(tier) == rank;
-    }
+    TierFit fit = TierFit::Unknown;
+    if (LevelMenu* m = menu.get()) fit = FitOf(m->playerCarLevelFloored, rank);
     for (size_t k = 0; k < cards.size(); ++k) {
         const int event = int(k) + 1;
         Card& c = cards[k];
         host::Button* b = c.button.get();
         // A card without a button counts as not interactable, so it is Locked unless beaten.
-        const State state = StateOf(event, b && b->interactable, tierMatches);
+        const State state = StateOf(event, b && b->interactable, fit == TierFit::Matches);
+        // A beaten card keeps its distance in any car, and so does one that only its button
+        // locks. When both the button and the tier lock a card, the tier is what it names.
+        const bool wantsOtherCar = state == State::Locked && fit == TierFit::Differs;
         if (host::Text* t = c.opponent.get()) t->text = OpponentName(rank, event);
         if (host::Image* s = c.swatch.get()) {
             const int colour = OpponentColor(rank, event);
@@ -57,8 +79,7 @@
             // Compared by name so that a picture already in place is not loaded again every frame.
             if (!s->picture || s->picture->name != picture) s->picture = host().loadPicture(picture);
         }
-        if (host::Text* t = c.distance.get())
-            t->text = LevelMenu::StoryLength(event) == 804.0 ? "1/2 MILE" : "1/4 MILE";
+        if (host::Text* t = c.distance.get()) t->text = DistanceLine(event, rank, wantsOtherCar);
         if (host::Text* t = c.prize.get()) t->text = "$" + std::to_string(LevelMenu::StoryPrize(event, rank));
         if (host::Text* t = c.state.get()) {
             t->text = state == State::Beaten ? "BEATEN" : state == State::Locked ? "LOCKED" : "RACE";
